When an AnimatorPose uses both a flag and a state path, the two do not work together. With the flag on, playing the state makes the part jump from `onPosition` to its rest position, drive the path from there, and finish at rest although the flag still holds. An outing should leave from and return to the place the flag gives the part, also when the flag changes on the way. Separately, rounding at a path point can show the part at the far end of the next leg for one frame. Outings should pass their points without that flash.

`LateUpdate` runs two motions on the same part, first `FollowFlag` and then `FollowState`. Each is sound alone, but both write the local position, and `FollowState` takes no account of what the flag has done. Its `point` lambda uses `restPosition_` for the first and the last point of the path, and the branch that ends the outing also writes `restPosition_`. That is right only while the flag is off.

`FollowFlag` does not repair this afterwards. It returns at once when `flagWeight_` equals its goal, so that other motions can use the part while the flag is settled. That early return is deliberate and I want to keep it. The consequence is that whatever position the outing writes last is the one that stays, so the outing itself has to finish in the right place.

Take a rest position of (0, 0, 0), an `onPosition` of (0, 2, 0), a path with the single point (4, 0, 0) and a `legSeconds` of 1. The flag has been true for a while, so `flagWeight_` is 1 and the part stands at (0, 2, 0). The state is played and frames last 0.5 seconds. After the first frame the present code blends halfway from rest to the path point and gives (2, 0, 0), although the part came from a height of 2. When `pathTime_` reaches 2, the index equals the two legs and the part is put at (0, 0, 0).

There it stays, with the flag still true and the scale still at `onScale`, because the outing touches only the position. When the flag is finally cleared, `FollowFlag` blends from a weight just under 1, so the part leaps up close to (0, 2, 0) before it comes down. One missing piece of information therefore causes three visible faults: a jump at the departure, a wrong resting place, and a jump at the next flag change.

The remedy is to give the outing a home that is the flag's position for the current frame, which is the blend of `restPosition_` and `onPosition` at the eased `flagWeight_`. In the example, home is (0, 2, 0), the first frame gives (2, 1, 0), and the outing ends at (0, 2, 0). With the weight at 0 the blend returns `restPosition_` itself, so an object that uses only a state, or whose flag is off, keeps its present start and end.

I considered remembering the part's position at the moment of the play and using that as home. It would cure the jump at the departure, but the return would be wrong whenever the flag changes during the outing. It would also need a new member in the class, which I can avoid. Dropping the early return in `FollowFlag` would be another way, but then a settled flag would write the pose every frame and override the other motions that its comment protects.

Computing home afresh each frame handles a flag that changes on the way. During the first and the last leg, one end of the leg moves with the eased weight, so the part follows smoothly. In the middle legs home plays no part at all. If the outing ends while the flag is still in transition, the last position written is the one that `FollowFlag` also has for that weight, and it carries on from there. This relies on the flag being updated before the path is followed. `LateUpdate` already has that order, but it now carries meaning, so it deserves a comment.

The second fault sits in the same lines. The leg number comes from `pathTime_ / leg` cut to an integer, while the place within the leg comes from `std::fmod(pathTime_, leg) / leg`. The quotient is rounded, whereas `fmod` is exact. Just below a path point the quotient can round up to the next whole number while the remainder is still almost a full leg. The two then disagree by one leg.

A `legSeconds` of 0.7 and a `pathTime_` of 2.1 show it. In `float`, 2.1 lies slightly below three times 0.7, yet the division rounds to exactly 3. The remainder stays just under 0.7, so `within` is practically 1. With a path of three points, leg 3 is the way home, and the part is drawn at rest at the very moment it should stand on the third point. A frame later the remainder is small again and the part is back near that point, so the player sees a flash.

Using one number for both removes the disagreement. I divide once to get the legs done, take the integer part as the leg and subtract it to get the place within that leg. For 2.1 and 0.7 this gives leg 3 with a fraction of 0, which is exactly the third point. Elsewhere the result may differ from today's only by floating-point rounding. An epsilon on the quotient would merely move the problem to other values, so I do not want one. With `std::fmod` gone, `<cmath>` has no remaining use among these calculations.

The calculation of a position on the outing needs only the path, home and the legs done, so it fits a free function beside `Smooth` and leaves the class declaration alone. The same eased blend serves the flag's position, the flag's scale, home and each leg, so a small shared function keeps the flag's motion and the outing's home from drifting apart. The end test stays as it is in effect: the outing is over once the legs done reach the number of path points plus one. The lower limit of 1e-3 on the leg time stays as well.

A test should hold the flag on, play the state and check both the halfway position and the final one from the first example. A second should clear the flag during the outing and expect the part to finish at rest. A third should bring `pathTime_` to the `float` value of 2.1 with legs of 0.7 and expect the third point. Finally, an outing without a flag should still start and end at the rest position, which guards the ordinary use.

@@ -1,7 +1,7 @@
 #include "util/AnimatorPose.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/math/Stepping.h"
@@ -11,6 +11,25 @@
 // Eases in and out, so a part neither starts nor stops with a jerk.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// `from` at t = 0 and `to` at t = 1, easing out of the one and into the other.
+Vec3 Eased(Vec3 from, Vec3 to, float t) {
+    return Vec3::Lerp(from, to, Smooth(t));
+}
+
+// Where the part is after `legsDone` legs of an outing that leaves `home`,
+// passes the points of `path` in order and comes back: 1.5 is halfway along
+// the second leg. The leg and the place within it are both taken from this
+// one number, so they agree at the points too; rounded separately, they
+// could show the part at the far end of a leg it is only starting.
+Vec3 OutingPosition(const std::vector<Vec3>& path, Vec3 home, float legsDone) {
+    const size_t legs = path.size() + 1;  // out through the path, then home
+    const size_t index = static_cast<size_t>(legsDone);
+    if (index >= legs) return home;
+    const Vec3 from = index == 0 ? home : path[index - 1];
+    const Vec3 to = index + 1 == legs ? home : path[index];
+    return Eased(from, to, legsDone - static_cast<float>(index));
 }
 }  // namespace
 
@@ -38,6 +57,8 @@
     if (!anim) return;
     Transform& target = *Part();
     const float dt = world().time.deltaTime;
+    // The flag goes first: an outing leaves from and returns to the place
+    // the flag gives the part in this same frame.
     if (!boolName.empty()) FollowFlag(*anim, target, dt);
     if (!stateName.empty()) FollowState(*anim, target, dt);
 }
@@ -47,28 +68,24 @@
     if (flagWeight_ == goal) return;  // leave the part alone at rest, for other motions
     const float step = poseSeconds > 0 ? dt / poseSeconds : 1.0f;
     flagWeight_ = MoveTowards(flagWeight_, goal, step);
-    const float w = Smooth(flagWeight_);
-    target.SetLocalPosition(Vec3::Lerp(restPosition_, onPosition, w));
-    target.SetLocalScale(Vec3::Lerp(restScale_, onScale, w));
+    target.SetLocalPosition(Eased(restPosition_, onPosition, flagWeight_));
+    target.SetLocalScale(Eased(restScale_, onScale, flagWeight_));
 }
 
+// One outing leads from the place the flag gives the part, through the path,
+// and back to the place the flag gives it by then. With the flag off or not
+// in use, both are the rest position. The scale is left to the flag.
 void AnimatorPose::FollowState(const Animator& anim, Transform& target, float dt) {
     if (PlayedSinceLastLook(anim) && pathTime_ < 0) pathTime_ = 0;
     if (pathTime_ < 0 || path.empty()) return;
     pathTime_ += dt;
-    const float leg = std::max(legSeconds, 1e-3f);
-    const int legs = static_cast<int>(path.size()) + 1;  // out through the path, then home
-    const int index = static_cast<int>(pathTime_ / leg);
-    if (index >= legs) {
-        target.SetLocalPosition(restPosition_);
-        pathTime_ = -1;
-        return;
-    }
-    auto point = [&](int i) {
-        return i == 0 || i == legs ? restPosition_ : path[static_cast<size_t>(i - 1)];
-    };
-    const float within = Smooth(std::fmod(pathTime_, leg) / leg);
-    target.SetLocalPosition(Vec3::Lerp(point(index), point(index + 1), within));
+    const float legsDone = pathTime_ / std::max(legSeconds, 1e-3f);
+    // Taken anew each frame, since the flag may change during the outing.
+    // FollowFlag leaves a settled part alone, so the outing itself has to
+    // end in the right place.
+    const Vec3 home = Eased(restPosition_, onPosition, flagWeight_);
+    target.SetLocalPosition(OutingPosition(path, home, legsDone));
+    if (legsDone >= static_cast<float>(path.size() + 1)) pathTime_ = -1;  // home again
 }
 
 // New entries are those stamped after the newest one read last time, and
